In the crumbling and shattering animations, each piece shrinks and slides away from its place but keeps the orientation it had in the whole block. The debris therefore looks like flat cut-outs being moved, not like rubble falling or glass flying apart. We want the pieces to turn as they go, some one way and some the other, with the turning building up over the frames. The sandstone grain and the glass shading should turn with their piece. The first frame must still show the unbroken block, and repeated runs must keep producing the same pictures.

Both animations treat a shard in the same way. They scale each corner about the centroid `ctr`, add `dx` and `dy`, and fill the resulting polygon. No term in that calculation mixes x and y, so an edge that starts horizontal stays horizontal in every frame. This is why the pieces look as if they slide, although their paths already accelerate downwards. The missing part is a rotation about the centroid.

Rotating the corners alone is not enough, because the colour comes from the position as well. Crumbling calls `sandstone(x - dx, y - dy)`, and shattering feeds `x + y - dx - dy` into its gradient. Both expressions undo the shift, which is the whole rigid movement today. Once a shard also turns, undoing the shift alone would leave the grain and the gradient upright while the outline rotates over them, as if the shard were a window onto a fixed texture. The shader therefore has to undo the turn too.

The forward and the inverse mapping must use the same centre, angle and offset, and both animations need the pair. I put them together in a small struct, `Tumble`, with `place` for the corners and `home` for the shader. Writing the rotation inline in both loops would also work, but it would give four formulas whose signs have to agree. A transform on `Canvas` would be another route, but the rasteriser offers none, and two effects do not justify adding one. The struct stores the cosine and sine instead of the angle, because `home` runs for every sample of a shard and should not call trigonometric functions each time.

`home` deliberately does not undo the shrinking. The present shaders do not undo it either, so the grain keeps its size while the shard gets smaller. Dividing by the scale as well would compress the texture in the late frames, which is a different visual change that nobody needs here.

For crumbling, I derive the turn from `h`, which already sets the sideways drift through `(h - 0.5f) * 10 * t`. With y pointing down, a positive angle is clockwise on the screen, so a shard drifting right rolls to the right and one drifting left rolls to the left. A shard with `h` at 0.5 falls straight and does not turn, which is consistent. The angle grows with `t * t`, like the drop. For shattering, the sideways speed depends on the centroid, so tying the spin to it would make neighbouring pieces turn almost alike. A separate `hashf` value per shard gives varied directions, and the angle is linear in `t` because a flying piece has no reason to change its spin.

Take a crumbling shard at frame 3, where `t` is 0.5, with `h` at 0.9. The shift is 2 to the right and 7.1 down, and the shrink factor is 0.8625. A corner 6 to the right of the centroid lands today at 7.175 right and 7.1 down from the original centroid, level with the shard's own moved centre. With the turn, the angle is 0.3 radians and the corner lands at about 6.94 right and 8.63 down, so the edge visibly tilts.

For shattering, take `t` at 0.5 and a spin hash of 0.9, which gives a turn of 1 radian and a scale of 0.7. A corner 6 to the right of the centroid ends up about 2.27 right and 3.53 down from the moved centre. Undoing only the shift would add 5.80 to the centroid's coordinate sum in the gradient, whereas `home` gives back 4.2, the value that this corner has today. The white line along the edge from `p[0]` to `p[1]` needs no work of its own, because it uses the placed corners.

At `t` equal to 0 both angles are 0, so the cosine is 1, the sine is 0, and the corners land where they do now. A test should pin down that the first frame of each effect still fills its block without gaps, that a later frame differs from a purely shifted one, and that rendering a cell twice gives identical pixels. The hash has fixed seeds, so the last point holds by construction. If generated bitmaps are stored or compared anywhere, the later frames of these two effects will probably have to be regenerated.

@@ -8,7 +8,7 @@
 const float PI = 3.14159265f;
 
 // Samples the grain at block coordinates, so a caller that has moved a piece must pass the
-// position before the move; crumbling does this by subtracting the shard's offset.
+// position before the move; crumbling gets it from Tumble::home.
 Col sandstone(float x, float y) {
     float n = fbm(x / 6, y / 6, 3, 66);
     return mix(rgb(120, 96, 64), rgb(226, 204, 156), n);
@@ -39,8 +39,31 @@
     return out;
 }
 
-// Takes f from 0 to 6. Each shard shrinks about its centroid and is then shifted; the hash seeds
-// do not depend on f, so a shard keeps to one path from frame to frame.
+// One frame of a shard's flight: it shrinks and turns about its centroid and is then shifted.
+// A positive angle turns it clockwise on the screen, because y points down.
+struct Tumble {
+    Pt ctr;
+    float scale, cs, sn, dx, dy;  // cs and sn: cosine and sine of the angle
+
+    std::vector<Pt> place(const std::vector<Pt>& shard) const {
+        std::vector<Pt> out;
+        for (Pt q : shard) {
+            float u = (q.x - ctr.x) * scale, v = (q.y - ctr.y) * scale;
+            out.push_back({ctr.x + u * cs - v * sn + dx, ctr.y + u * sn + v * cs + dy});
+        }
+        return out;
+    }
+
+    // Undoes the shift and the turn but not the shrinking, so a surface pattern sampled here
+    // turns with the shard and keeps its size.
+    Pt home(float x, float y) const {
+        float u = x - dx - ctr.x, v = y - dy - ctr.y;
+        return {ctr.x + u * cs + v * sn, ctr.y + v * cs - u * sn};
+    }
+};
+
+// Takes f from 0 to 6. Each shard moves as a Tumble; the hash seeds do not depend on f, so a
+// shard keeps to one path and one direction of turning from frame to frame.
 void crumbling(int f, Canvas& c) {
     float t = f / 6.f;
     auto sh = shards(7);
@@ -50,12 +73,15 @@
         // and 22 at frame 6.
         float dy = t * t * (14 + 16 * h), dx = (h - 0.5f) * 10 * t;
         float shrink = 1 - 0.55f * t * t;
+        // The turn follows the drift, so a shard moving right rolls clockwise. It grows like the
+        // fall and stays within 1.5 radians either way.
+        float turn = (h - 0.5f) * 3 * t * t;
         Pt ctr{0, 0};
         for (Pt p : sh[k]) ctr = {ctr.x + p.x / 3, ctr.y + p.y / 3};
-        std::vector<Pt> p;
-        for (Pt q : sh[k]) p.push_back({ctr.x + (q.x - ctr.x) * shrink + dx, ctr.y + (q.y - ctr.y) * shrink + dy});
-        c.fill(poly(p), [=](float x, float y) {
-            Col col = sandstone(x - dx, y - dy);
+        Tumble tumble{ctr, shrink, std::cos(turn), std::sin(turn), dx, dy};
+        c.fill(poly(tumble.place(sh[k])), [=](float x, float y) {
+            Pt q = tumble.home(x, y);
+            Col col = sandstone(q.x, q.y);
             return mul(col, 1 - 0.35f * t);
         });
     }
@@ -114,11 +140,14 @@
         float vx = (ctr.x - 20) * 0.6f, vy = (ctr.y - 22) * 0.4f - 4;
         float dx = vx * t * 1.5f, dy = vy * t + 26 * t * t;
         float s = 1 - 0.6f * t;
-        std::vector<Pt> p;
-        for (Pt q : sh[k]) p.push_back({ctr.x + (q.x - ctr.x) * s + dx, ctr.y + (q.y - ctr.y) * s + dy});
+        // Each shard spins at its own steady rate, within 2.5 radians either way when t is 1.
+        float turn = (hashf(23, uint32_t(k)) - 0.5f) * 5 * t;
+        Tumble tumble{ctr, s, std::cos(turn), std::sin(turn), dx, dy};
+        std::vector<Pt> p = tumble.place(sh[k]);
         c.fill(poly(p), [=](float x, float y) {
-            // Subtracting the offset keeps each shard's shade from the whole pane while it flies.
-            return mix(rgb(220, 250, 255), rgb(100, 160, 200), clamp01((x + y - dx - dy) / 75));
+            // Undoing the move keeps each shard's shade from the whole pane while it flies.
+            Pt q = tumble.home(x, y);
+            return mix(rgb(220, 250, 255), rgb(100, 160, 200), clamp01((q.x + q.y) / 75));
         }, 1.f);
         c.fill(segment(p[0].x, p[0].y, p[1].x, p[1].y, 0.6f), Col{1, 1, 1}, 0.7f);
     }
